The tests for the waveform display, envelope editor, pitch ring, bar editor and meter strips all place their component at the world's origin. There, a position measured from the component's corner equals the raw world position, so a display that forgot its own corner would still pass. On a real canvas, components stand elsewhere.

Please cover these five kinds at a rectangle whose x and y are both non-zero and different. Check that presses land on the right part, and that the waveform and envelope also drag and draw relative to the corner. Existing checks stay as they are.

The weakness lies in where the rigs put their components. The pitch ring test builds its rig at {0, 0, 10, 10}, and its comment gives the centre as (50, 50) with a radius of 33. The hold readout test for the meter strips uses {0, 0, 3, 8}. With a corner at zero, subtracting the corner from the mouse position changes nothing, so a missing subtraction leaves no trace.

That matters because ComponentRig passes its rectangle straight to updateComponent and drawComponent, and sets the view to zoom 1 with no camera offset. The rectangle's corner is therefore the only thing that separates a world position from a position inside the component. If the corner is always zero, one whole term of the hit test and of the drawing goes unchecked.

I want one shared non-zero corner for all the new cases. I choose 30 world units across and 20 down, which is {3, 2} in grid units at 10 world units each. The two numbers differ, so code that mixed up the axes would also be caught. The corner is small enough for every component to stay well inside the renderer's default viewport of 1600 by 1200, so culling plays no part.

The alternative is to move the existing rigs, or to run each existing test at two corners. I decide against it. Several present checks compare floats tightly, and some depend on exact ties, so adding an offset there could force me to widen tolerances. Separate cases leave the present checks alone, and a failure in one of them points directly at the corner.

Each new press position should also give a different answer when the corner is ignored; otherwise the case would repeat the old weakness. For every display I therefore work out both readings of the same world position and pick a point where they disagree.

For the waveform display I use markers at 0.25 and 0.75 in a display 90 by 35 world units. A press 36 units from the left edge is at world x 66. Measured from the corner it is 0.4, and it moves the start marker. Read as a raw world position it would be about 0.73, which is nearer to the end marker, so the wrong marker would move.

The vertical direction needs its own discriminator. The comment beside the sample drag test says that a press in the bottom quarter arms the sample drag when there is a drag path. My marker press is 10 units below the top edge, at world y 30. Without the corner that would fall past 26.25, where the bottom quarter of a display 35 units high begins. By giving the view a drag path and requiring that no drag is pending, the case checks y as well as x. A later press 28 units down must then arm the drag.

The same test covers drawing. With two beat divisions and markers at 0.25 and 0.75, the single division line is in the middle of the display, 45 units from its left edge, so it must be drawn at world x 75. I draw first, while the mouse is still away from the display, and set the divisions back to 1 before the presses, so that the marker checks depend on the press position alone.

For the envelope editor, the comments in the layout test give the figures I need. The value 0.0632456 is at 0.5 on the logarithmic axis, and the attack may fill 0.3 of the width. With attack at its minimum the peak is at the editor's top-left corner, so a press at world (30, 20) must select target 1. Dragging 24 world units right sweeps the whole range, 0.3 of 80, and the attack must reach its maximum of 4. If the corner were ignored, that press would be 30 units into the editor and near its bottom edge, far from the peak.

I also press the sustain point, with decay halfway along its own 0.3 of the width and sustain at 0.5. That puts the point 12 units across and 12.5 down from the corner, and the press must select target 2. Before any press, the phase dot is drawn at phase 4 with the release at its minimum, which places it at the end of the plateau, 55.4 units from the left edge, or world x 85.4.

In the pitch ring, entry 3 is one radius to the right of the centre, so it is 83 units across and 50 down. The press in the middle is the most telling one. It is at world (80, 70), which must not be taken, because the centre is out of reach of all entries. On a ring at the origin, the same world position would be about 36 units from the centre and close to entry 4. Counting the toggles that are on at the end catches a stray one: there must be exactly two, entry 3 and the octave.

The bar editor has sixteen bars over 80 world units, 5 units each. A press 12.5 units in and halfway down must set bar 2 to 0.5. The world x of that press is 42.5, which would be bar 8 if the corner were left out, so I also require bar 8 to stay at zero. A second press on the right edge, at world x 110, must reach bar 15 and set it to 1, which shows that the edge moves with the rectangle too.

For the meter strips, three strips share an inner width of 114 units, so each is 38 wide and the first ends 41 units from the corner. A press 36 units in belongs to strip 0. Its world x is 66, which would fall in strip 1 without the corner. Strip 0 must fall to the floor of -60 on both sides, while the other two strips keep their hold of -3. A press in the last strip would have been a poor choice, because the raw reading of a point near its start can land in the same strip.

Where a value passes through an addition and a subtraction of the corner, I compare with a small tolerance, because the rounding may differ slightly from the case at the origin. Where the arithmetic is exact, as with half the bar editor's height, I keep the tight comparison. I avoid pressing outside a component, since the positive presses already separate the two readings.

@@ -67,6 +67,13 @@
         return std::all_of(f, f + 4, [](float v) { return std::isfinite(v); });
     });
 }
+
+// The corner of a display placed away from the world's origin, in the world units that presses and
+// draw commands use. At the origin a forgotten corner goes unnoticed; x and y differ so that mixing
+// them up shows too.
+constexpr float away_x = 30, away_y = 20;
+// A rectangle of w x h grid units at that corner; one grid unit is 10 world units.
+ComponentRect awayRect(float w, float h) { return {away_x / 10, away_y / 10, w, h}; }
 
 // --- waveform_display ---------------------------------------------------------------------
 
@@ -168,6 +175,46 @@
     EXPECT_FLOAT_EQ(m.end, 0.3f);
 }
 
+TEST(WaveformDisplay, AwayFromTheOriginItWorksFromItsOwnCorner) {
+    Markers m{0.25f, 0.75f};
+    char name[] = "kick.wav";
+    uint64_t name_len = 8;
+    assets::WaveformView view;
+    view.markers[0] = &m.start;
+    view.markers[1] = &m.end;
+    view.name = name;
+    view.name_len = &name_len;
+    view.peak_count = 64;
+    std::fill(std::begin(view.peaks), std::end(view.peaks), 0.5f);
+    const std::string path = "/samples/kick.wav";
+    std::copy(path.begin(), path.end(), view.drag_path);
+    view.drag_path_len = path.size();
+    Rig rig(ComponentKind::waveform_display, {BindingTag::waveform_view, &view}, awayRect(9, 3.5f));
+
+    view.beat_divisions = 2;
+    const Commands cs = rig.draw();
+    const auto lines = select(cs, DrawKind::line, 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->line.x1, away_x + 45, 1e-3f);  // the middle of the display
+    view.beat_divisions = 1;
+
+    // World x 66 would be 0.73 of a display at the origin, nearer the end marker, and world y 30
+    // would lie in its bottom quarter.
+    rig.press(away_x + 36, away_y + 10);
+    EXPECT_FALSE(rig.gui.sample_drag.pending);
+    EXPECT_NEAR(m.start, 0.4f, 1e-5f);
+    rig.mouse(away_x + 54, away_y + 10);
+    rig.gui.left_down = 1;
+    rig.frame();
+    EXPECT_NEAR(m.start, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.end, 0.75f);
+    rig.release();
+
+    EXPECT_TRUE(rig.pressTaken(away_x + 45, away_y + 28));  // the bottom quarter
+    EXPECT_TRUE(rig.gui.sample_drag.pending);
+    EXPECT_NEAR(m.start, 0.6f, 1e-5f);
+}
+
 // A bottom-quarter press moves a marker when there is no file, but with a drag path it arms the
 // sample drag instead. The markers and the active component must then stay untouched.
 TEST(WaveformDisplay, TheBottomQuarterHandsTheFileToTheSampleDrag) {
@@ -370,6 +417,34 @@
         binding.shape = shape;
     }
 };
+
+TEST(EnvelopeDisplay, AwayFromTheOriginItWorksFromItsOwnCorner) {
+    Envelope e(envelope_display::adsr);
+    e.params[3].value = 0.001f;
+    e.position = 4;
+    Rig rig(ComponentKind::envelope_display, {BindingTag::envelope, &e.binding}, awayRect(8, 2.5f));
+    const Commands cs = rig.draw();
+    const auto circles = select(cs, DrawKind::circle, 4);
+    ASSERT_EQ(circles.size(), 4u);
+    // Phase 4 is the plateau's end: 0.7 of the 77 units inside the inset of 1.5.
+    EXPECT_NEAR(circles[3]->circle.cx, away_x + 1.5f + 0.7f * 77, 1e-3f);
+    e.position = -1;
+
+    // Attack at its minimum, decay halfway along its 0.3 of the width: the sustain point lies 12
+    // across and 12.5 down, the peak in the corner itself.
+    e.params[1].value = 0.0632456f;
+    e.params[2].value = 0.5f;
+    rig.press(away_x + 12, away_y + 12.5f);
+    EXPECT_EQ(e.binding.drag_mode, 2);
+    rig.release();
+    rig.press(away_x, away_y);
+    ASSERT_EQ(e.binding.drag_mode, 1);
+    rig.gui.mouse_world_raw = {away_x + 24, away_y};  // the attack's whole range
+    rig.gui.left_down = 1;
+    rig.frame();
+    EXPECT_NEAR(e.params[0].value, 4, 1e-3f);
+    rig.release();
+}
 
 TEST(EnvelopeDisplay, LayoutSitsTimesOnALogarithmicAxis) {
     Envelope e(envelope_display::adsr);
@@ -568,6 +643,20 @@
     }
 };
 
+TEST(PitchRing, AwayFromTheOriginPressesCountFromItsOwnCorner) {
+    RingFixture f;
+    Rig rig(ComponentKind::pitch_ring, {BindingTag::pitch_ring, &f.binding}, awayRect(10, 10));
+    EXPECT_TRUE(rig.pressTaken(away_x + 83, away_y + 50));  // entry 3, right of the centre
+    EXPECT_EQ(f.toggles[3].value, 1);
+    rig.press(away_x + 99, away_y + 2);  // the octave box
+    EXPECT_EQ(f.toggles[12].value, 1);
+    // The middle, out of reach; world (80, 70) would lie close to entry 4 of a ring at the origin.
+    EXPECT_FALSE(rig.pressTaken(away_x + 50, away_y + 50));
+    const auto on = std::count_if(std::begin(f.toggles), std::end(f.toggles),
+                                  [](const graph::ModToggle& t) { return t.value != 0; });
+    EXPECT_EQ(on, 2);
+}
+
 TEST(PitchRing, PressesToggleTheNearestEntryAndDoubleClicksRestoreTheDefault) {
     RingFixture f;
     // 100 x 100 world units: centre (50, 50), radius 33.
@@ -625,6 +714,19 @@
 
 // --- bar_editor -------------------------------------------------------------------------
 
+TEST(BarEditor, AwayFromTheOriginItPaintsFromItsOwnCorner) {
+    std::array<float, 16> values{};
+    graph::nodes::oscillators::BarEditorBinding bars{values.data(), values.size(), nullptr, nullptr};
+    Rig rig(ComponentKind::bar_editor, {BindingTag::bar_editor, &bars}, awayRect(8, 2.5f));
+    rig.press(away_x + 12.5f, away_y + 12.5f);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+    EXPECT_EQ(values[8], 0);  // where world x 42.5 falls in an editor at the origin
+    rig.release();
+    rig.press(away_x + 80, away_y);  // the right edge, at the top
+    EXPECT_FLOAT_EQ(values[15], 1);
+    rig.release();
+}
+
 TEST(BarEditor, PaintsEveryBarItCrosses) {
     // Sixteen bars over 80 world units are 5 units each, and a height of 12.5 out of 25 stands for
     // 0.5.
@@ -735,6 +837,20 @@
     none.press(10, 20);
     EXPECT_EQ(meters[0][0].hold, -3);
     EXPECT_TRUE(none.draw().empty());
+}
+
+TEST(VuStrips, AwayFromTheOriginAClickCountsFromItsOwnCorner) {
+    uint32_t peaks[3][2] = {};
+    graph::MeterState meters[3][2] = {};
+    for (auto& strip : meters) strip[0].hold = strip[1].hold = -3;
+    graph::StripView view{.strip_count = 3, .peaks = peaks, .meters = meters};
+    Rig rig(ComponentKind::vu_strips, {BindingTag::meter_strips, &view}, awayRect(12, 5));
+    // Strip 0 spans 3 to 41 units from the corner. World x 66 would be strip 1 at the origin.
+    EXPECT_TRUE(rig.pressTaken(away_x + 36, away_y + 20));
+    EXPECT_EQ(meters[0][0].hold, -60);
+    EXPECT_EQ(meters[0][1].hold, -60);
+    EXPECT_EQ(meters[1][0].hold, -3);
+    EXPECT_EQ(meters[2][0].hold, -3);
 }
 
 TEST(VuStrips, TheHoldValueReadsMinusInfAtTheFloor) {
